VyvView::DrawImpl can put the wrong picture on screen when a model layer cache outlives the conditions it was made for. If frame buffer use is switched off while a view still holds a cache, the freshly drawn model is covered by the old cached picture. Frames drawn without the cache do not select their off-screen target. A failed window frame can leave the cache's buffer bound, and a frame that ends in a GL error still leaves its cached picture valid. A repeated OnInitialUpdate keeps a cache from the replaced context. Each frame should show the current model in the right buffer.

DrawImpl decides whether to use the model layer cache from s_bFBOUsed, the bitmap mode of the context and the presence of a drawer. That decision guards only the block that looks up or prepares the cache. The two later steps, which mark the cache valid and copy it to the destination, ask only whether m_modelLayerCache is non-null. These are different questions, because a cache object from an earlier paint can exist in a frame that does not use it.

This is reachable without anything exotic. s_bFBOUsed is static, so when the policy is set to FBO_NEVER and some other view is updated, the flag turns false for every view, including one that has already painted with a cache. On its next paint that view skips the cache block and draws the model directly into the bound buffer, and then it enters both later steps with the old cache.

Take a view whose cache was filled with camera A, and which is then turned to camera B while s_bFBOUsed is false. Under the present lines drawModel stays true, and the model is drawn with B into the window. Then Validate stores B as the key of a picture that still shows A, and the copy puts that A picture over the new one. With the decision kept in useCache, both later steps are skipped, the B picture stays in the window, and the cache keeps its truthful key A.

The same mismatch has a second consequence. The validation step dereferences drawer in DrewEverything, yet a null drawer is one of the reasons for not using the cache. A leftover cache together with a missing drawer would therefore dereference a null pointer. Since useCache is true only with a drawer, testing it closes this case as well, and I note that in the comment there.

I considered dropping the leftover cache whenever a frame does not use it, instead of remembering the decision. That would free the buffer earlier, but a frame that bypasses the cache may do so because its context is in bitmap mode, and that need not be the context in which the buffer was created. Leaving the cache untouched is safer: its key still describes its picture, so a later frame that may use it again compares against correct values.

The direct path has a gap of its own when a target is given. In the cached path, the copy binds target->frameBuffer for reading and Blit binds it for drawing. Without the cache, nothing in these lines binds the target, so the frame goes wherever the last binding points. VyvLockImageFBO passes its own buffer through DrawFBO and probably expects the picture there.

For example, take a view without a drawer and a target with frameBuffer 7 and code 4. Today the background and the later layers go to whichever buffer happens to be bound, and the end step then resolves buffer 7, which may have received nothing. With the new branch, 7 is bound and cleared before the background is drawn, so the resolve reads the finished frame. If the caller had already bound 7, the extra bind and clear change nothing in the result. I bind only when a target exists, because a context that is too old for frame buffers may not have the entry point at all.

The end steps matter for the same reason. They bind buffer 0 only when there is a target. If a window paint throws while the model is being drawn into the cache, the cache's buffer, say 3, stays bound in the context. A later direct frame would then draw into 3 instead of the window, and a read-back that trusts the binding would read 3. I therefore restore 0 whenever there is a target or a cache, since those are the frames in which DrawImpl itself can have changed the binding. The order remains resolve, bind, drop, and the drop still applies only to frames with a target.

There is also the GL error check after the copy. The comment above it says that the error may stem from an earlier call, so it may come from the model drawing itself. By then the cache can already be valid, and the next paint with the same key would copy a possibly incomplete picture and report nothing new. Invalidating the cache before the throw makes the next paint draw the model again. The cost is one extra model pass after an error, including errors that had nothing to do with the model, and I find that acceptable.

The last place is OnInitialUpdate, which deletes an existing context and creates another. Frame buffer names belong to the context that made them, so a cache kept across this step carries a non-zero name that means nothing in the new context. I drop the cache before the delete and pass false, because no draw is open at that point and the old context has to be made current to delete its buffer. On a first update there is no cache, so the call has no effect.

The exception thrown for a GL error keeps its type and arguments, and the signatures of DrawImpl and DrawFBO do not change. On an ordinary window frame with a cache, the added bind of 0 is redundant, because the copy has already left the window bound.

A test should paint a view with frame buffers on, switch the policy to FBO_NEVER, update a second view, turn the first view's camera, paint again, and check that ExportBitmap shows the new direction. The test must restore the policy afterwards, since it is static. Further cases worth pinning down are a DrawFBO call on a view without a drawer, checked by reading the target, a model hook that throws once and leaves binding 0 behind, and a hook that raises a GL error once, after which the next paint has to call the hook again. A second OnInitialUpdate followed by a paint without error text covers the replaced context.

@@ -202,17 +202,20 @@
             // A destructor that throws while another exception unwinds would end the program, so
             // failures of these steps are swallowed and EndDraw still runs.
             try {
-                if (target) {
-                    // A multisampled target cannot be read back directly, so its samples are
-                    // resolved into the plain buffer before the context is released.
-                    if (IsMultisampled(*target))
-                        Blit(target->frameBuffer, target->resolveFrameBuffer, viewport.Width(), viewport.Height());
+                // A multisampled target cannot be read back directly, so its samples are resolved
+                // into the plain buffer before the context is released.
+                if (target && IsMultisampled(*target))
+                    Blit(target->frameBuffer, target->resolveFrameBuffer, viewport.Width(), viewport.Height());
+                // A window frame that threw while the model was drawn leaves the cache's buffer
+                // bound, and the context would keep that binding for its next user. Without a
+                // target and a cache no buffer was bound, and old GL may lack the entry point.
+                if (target || view.m_modelLayerCache)
                     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                    // The cache does not outlive an off-screen draw; the next window paint builds
-                    // its own. The context is still current here, so its GL objects can be deleted
-                    // directly.
+                // The cache does not outlive an off-screen draw; the next window paint builds its
+                // own. The context is still current here, so its GL objects can be deleted
+                // directly.
+                if (target)
                     view.DropModelLayerCache(rc, true);
-                }
             } catch (...) {
             }
             rc->EndDraw(dc, target == nullptr);
@@ -227,9 +230,12 @@
     VyvModelDrawer* drawer = m_modelDrawer.get();
     bool drawModel = true;
     // The cache needs frame buffer objects, a context that is not in bitmap mode, and a drawer
-    // whose status can be compared. Otherwise the model is drawn straight into the buffer that is
-    // bound.
-    if (s_bFBOUsed && !bitmap && drawer) {
+    // whose status can be compared. Otherwise the model is drawn straight into the target or the
+    // window. The answer holds for the whole frame: a cache object left by an earlier frame may
+    // exist although this frame does not use it, since s_bFBOUsed is shared by all views and can
+    // change between two paints.
+    const bool useCache = s_bFBOUsed && !bitmap && drawer != nullptr;
+    if (useCache) {
         const boost::intrusive_ptr<VymModel> model = GetModel();
         if (m_modelLayerCache &&
             m_modelLayerCache->IsValid(model.get(), m_camera, projection, viewport, colors, drawer->GetStatus())) {
@@ -257,6 +263,11 @@
             glBindFramebuffer(GL_FRAMEBUFFER, fbo.frameBuffer);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
+    } else if (target) {
+        // No copy binds the target later in this frame, so it is bound before anything is drawn.
+        // It is cleared here because BeginDraw cleared whatever buffer was bound at that time.
+        glBindFramebuffer(GL_FRAMEBUFFER, target->frameBuffer);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     if (drawModel) {
         if (drawer)
@@ -267,10 +278,11 @@
         OnDrawModel(rc, nullptr);
         OnPostDrawModel(rc, nullptr);
         m_errorText.clear();
-        if (m_modelLayerCache) {
+        if (useCache) {
             // Valid only now that the model was drawn into it, and only when
             // the drawer drew all of it: the textures it postponed come with
             // the paint it asked for, which would copy a valid cache instead.
+            // The drawer is not null here, because useCache requires one.
             if (DrewEverything(*drawer))
                 m_modelLayerCache->Validate(GetModel().get(), m_camera, projection, viewport, colors,
                                             drawer->CloneStatus());
@@ -282,8 +294,9 @@
     }
     // Hit and miss meet here. The picture is copied from whatever buffer was left bound for
     // reading, and its depth comes along, so the layers drawn next can still be hidden by the
-    // model.
-    if (m_modelLayerCache) {
+    // model. A frame drawn without the cache already has its model in place, and a copy would
+    // cover it with an old picture.
+    if (useCache) {
         const GLuint to = target ? target->frameBuffer : 0;
         GLint from = 0;
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &from);
@@ -293,8 +306,12 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, to);
         // glGetError returns an error recorded since the last query, so what is thrown here may
         // stem from an earlier call than the copy.
-        if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+            // The failed call may have been part of drawing the model, so the cached picture is
+            // not trusted any more and the next paint draws the model again.
+            m_modelLayerCache->Invalidate();
             throw VyvGLException(static_cast<int>(error), VYV_GL_LOCATION);
+        }
     }
     // From here on nothing goes into the cache. Symbols, tool and widgets can change with each
     // paint without being part of the cache's key and without a redraw of the model.
@@ -523,6 +540,9 @@
     SetTimer(1, 10, nullptr);
     m_widgetHolder.reset(OnCreateWidgetHolder());
     m_widgetHolder->SetView(this);
+    // A repeated update replaces the context, and the name of the cache's frame buffer means
+    // nothing in the new one. The cache goes while the old context can still delete its objects.
+    DropModelLayerCache(m_pWindowRenderingContext, false);
     delete m_pWindowRenderingContext;
     // Cleared before the hook runs: if creation throws, the destructor must not delete the old
     // context a second time.
